ChildProcess promises that Started() is false when the program could not be run, but today it is false only when fork fails. If the program does not exist, the working folder is missing, an output file cannot be opened or the file size limit is refused, Started() still returns true and Pid() names a child that is already ending. A test then looks for faults in a program that never ran. In these cases Started() should be false, Pid() -1 and the exit status still 127. The constructor may wait until the outcome is known.

The declaration of ChildProcess says that Started() is false when running the program failed, and Started() is simply pid_ > 0. The constructor assigns pid_ from fork() and returns at once in the parent if the value is not 0. So the only failure that the parent can notice is a failed fork. Everything that can go wrong afterwards goes wrong in the child, after the parent has already left with a positive id.

There are three such exits in the child. It calls _exit(127) when one of the opens or chdir fails, again when setrlimit fails, and a last time when execve returns. In all three the parent gets no more than an exit status, and only later, when it polls. That status is also ambiguous, because a program that did start may itself exit with 127, as a shell does for a command that it cannot find.

Take argv holding only "/no/such/program", with a valid folder and valid output files, and suppose that fork returns 4711 in the parent. Under the present lines pid_ is 4711 and Started() is true. Meanwhile the child opens its files, changes folder, fails in execve and exits with 127. A test that checks Started() passes that check, and then fails later on something unrelated, such as a window that never appears.

The parent needs an answer that arrives exactly when the start is decided, and a pipe whose ends are close-on-exec provides it. If execve succeeds, the kernel closes the child's writing end and the parent's read returns 0. If any step before it fails, or execve itself does, the child writes one byte first and the read returns 1. No timeout or guess about how long a start takes is involved.

I consider two simpler ways and reject both. Checking in the parent that argv[0] exists and is executable would miss a script whose interpreter is absent, a bad folder or a refused limit, and it would duplicate what the kernel decides anyway. Treating an early exit status of 127 as a failed start would need a waiting period, and it would misjudge a program that really returns 127. The pipe separates these two cases cleanly.

With the pipe, the example changes as follows. The child's execve returns, so it writes its byte and exits with 127. The parent reads 1 byte, reaps process 4711, stores 127 in status_ and sets pid_ to -1. Started() is then false and Pid() is -1. For a program that exists, the read returns 0, pid_ stays 4711, status_ stays empty and the object behaves as it does now.

Keeping 127 in status_ is deliberate. At least one end-to-end test prints the result of WaitForExit(0ms) with value_or(-2) in its failure message, and 127 says much more there than -2. Running() already returns false when pid_ is not positive or when status_ is set, so its condition needs no change. Its comment only speaks of a reaped child, however, so I extend it to cover an object that has a status but no id.

Resetting pid_ to -1 matters for more than Started(). Once the parent has reaped the child, the system may give the same id to another process, so the object should not go on offering it through Pid(). I reap in the constructor because the child has nothing left to do after its byte except _exit, which makes that wait short. The wait is repeated when a signal interrupts it, since otherwise a zombie could remain that nobody collects.

The parent must close its own writing end before it reads. Otherwise that copy would keep the pipe open, and the read would block forever after a successful start. The reading end is closed on every path through the parent, including the one where fork fails, so a test that starts many programs does not collect descriptors. In the child neither end needs an explicit close, because both disappear at execve or at _exit.

The descriptor numbers deserve some care. The child puts its own files on 0, 1 and 2 with dup2 before it reaches setrlimit and execve. If the test runner itself was started with standard input closed, pipe() may return 0 for one of its ends. A writing end among those three numbers would be overwritten, and the parent would take the end of the pipe for a successful start. Duplicating both ends with F_DUPFD_CLOEXEC and a minimum of 3 avoids that, and it sets the close-on-exec flag in the same call.

If the pipe cannot be created, the constructor returns before fork, with pid_ still -1. That looks to a caller like a failed fork, which is fair, since nothing was started. In the child, only write and _exit are added on the failure path, and both are safe to call after forking. The byte goes to a pipe, so a small RLIMIT_FSIZE, which applies to regular files, does not get in its way.

The visible cost is that the constructor now waits until execve has succeeded or a step has failed. That normally takes very little time, because the child only opens three files, changes folder and sets its process group and limit. In return, when Started() is true, the child has already passed setpgid and the new program image is in place. A child killed by a signal before execve sends no byte, so it still counts as started, and its end is learnt through waitpid as before.

A test should pin down a program path that does not exist: Started() is false, Pid() is -1, Running() is false and WaitForExit gives 127. A working folder that does not exist should give the same results. The counterpart is a shell run with a command that exits with 127, where Started() must be true although the status is the same number. An ordinary program that exits with 0 should confirm that a successful start does not block the constructor.

@@ -1,12 +1,13 @@
 /*
- * Starts a program with fork and execve and learns of its end through waitpid. Running() collects
- * the exit status without blocking and stores it; WaitForExit() polls it, and the destructor
- * relies on both before it resorts to force. RunCommand() goes through a shell pipe instead and
- * blocks until the output ends.
+ * Starts a program with fork and execve, learns through a pipe whether it could be started, and
+ * learns of its end through waitpid. Running() collects the exit status without blocking and
+ * stores it; WaitForExit() polls it, and the destructor relies on both before it resorts to
+ * force. RunCommand() goes through a shell pipe instead and blocks until the output ends.
  */
 #include "child_process.h"
 
 #include <array>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -48,6 +49,44 @@
     return pointers;
 }
 
+// The exit status of a child that could not start its program, as a shell reports it.
+constexpr int START_FAILED = 127;
+
+// Opens the pipe through which the child reports a failed start. Both ends close on execve and
+// are kept clear of 0, 1 and 2, which the child replaces before it is done. Leaves nothing open
+// when it returns false.
+bool OpenReportPipe(std::array<int, 2>& ends) {
+    std::array<int, 2> raw{};
+    if (pipe(raw.data()) != 0) return false;
+    for (size_t i = 0; i < raw.size(); ++i) {
+        ends[i] = fcntl(raw[i], F_DUPFD_CLOEXEC, 3);
+        close(raw[i]);
+    }
+    if (ends[0] >= 0 && ends[1] >= 0) return true;
+    for (const int end : ends)
+        if (end >= 0) close(end);
+    return false;
+}
+
+// Runs in the child: tells the parent that the program cannot be started, and ends.
+[[noreturn]] void FailStart(int reportEnd) {
+    const char failed = 1;
+    while (write(reportEnd, &failed, 1) < 0 && errno == EINTR) {
+    }
+    _exit(START_FAILED);
+}
+
+// Runs in the parent: waits until the child has reported a failure or execve has closed the
+// child's end, in which case the read finds the end of the pipe and no byte.
+bool StartFailed(int reportEnd) {
+    char failed = 0;
+    ssize_t count = 0;
+    do {
+        count = read(reportEnd, &failed, 1);
+    } while (count < 0 && errno == EINTR);
+    return count > 0;
+}
+
 int StatusOf(int waitStatus) {
     return WIFEXITED(waitStatus) ? WEXITSTATUS(waitStatus) : -1;
 }
@@ -67,16 +106,32 @@
     const std::string out = stdoutFile.string();
     const std::string err = stderrFile.string();
 
+    std::array<int, 2> report{};
+    if (!OpenReportPipe(report)) return;
     pid_ = fork();
-    // The parent leaves here, with the child's id or with -1 when fork failed. What follows runs
-    // in the child, which must end in execve or _exit and never return into the test.
-    if (pid_ != 0) return;
+    // The parent leaves here, with the child's id or with -1 when nothing was started. What
+    // follows runs in the child, which must end in execve or FailStart and never return into the
+    // test.
+    if (pid_ != 0) {
+        // With this copy of the writing end open, the read would never find the end of the pipe.
+        close(report[1]);
+        if (pid_ > 0 && StartFailed(report[0])) {
+            // The child is about to end, so this wait is short. Its id is free for another
+            // process afterwards and must not be kept.
+            while (waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+            }
+            status_ = START_FAILED;
+            pid_ = -1;
+        }
+        close(report[0]);
+        return;
+    }
     const int input = open("/dev/null", O_RDONLY);
     // Opened before chdir, so relative output paths still start from the test's own working
     // folder.
     const int output = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     const int error = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (input < 0 || output < 0 || error < 0 || chdir(dir.c_str()) != 0) _exit(127);
+    if (input < 0 || output < 0 || error < 0 || chdir(dir.c_str()) != 0) FailStart(report[1]);
     dup2(input, 0);
     dup2(output, 1);
     dup2(error, 2);
@@ -84,10 +139,11 @@
     setpgid(0, 0);
     if (fileSizeLimit) {
         const rlimit limit{*fileSizeLimit, *fileSizeLimit};
-        if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(127);
+        if (setrlimit(RLIMIT_FSIZE, &limit) != 0) FailStart(report[1]);
     }
     execve(argp[0], argp.data(), envp.data());
-    _exit(127);
+    // execve only returns when it failed.
+    FailStart(report[1]);
 }
 
 ChildProcess::~ChildProcess() {
@@ -109,7 +165,8 @@
 
 bool ChildProcess::Running() {
     // A reaped child cannot be waited for twice: waitpid would return -1, which the test below
-    // would take for still running.
+    // would take for still running. Without an id there is no child to ask; if its program could
+    // not be started, the constructor has already reaped it and stored the status.
     if (pid_ <= 0 || status_) return false;
     int waitStatus = 0;
     if (waitpid(pid_, &waitStatus, WNOHANG) != pid_) return true;
